The parameter table checks cover only name rows 0, 5 and 11, so a wrong offset, label or limit in one of the other nine name rows would go unnoticed in the table check. Please cover every name row there. Also check that a program's name can be read back letter by letter through the parameters, including the blanks that follow a short name.

The `Rows` instantiation describes the twelve name letters with three samples: row 0 at offset 4, row 5 at offset 9 and row 11 at offset 15. They show the intended pattern, where the offset is the row plus 4 and the label number is the row plus 1. They say nothing about rows 1 to 4 and 6 to 10. If the production table is written out row by row, which it may well be, one mistyped entry between the samples passes this check.

Suppose row 3 pointed at offset 8 instead of 7. The present values never ask for row 3, so the table check stays green. With the nine missing rows listed, row 3 is expected at offset 7 and the check fails, naming that row. I prefer explicit rows to a loop that computes offset and label from the index. `ExpectedRow` already holds all the needed fields, the existing parameterized check does the comparison, and a literal list cannot hide a mistake in a formula. The limits 32 and 125, the width 8 and `ParameterKind::character` are the same as in the three sampled rows.

Descriptors alone do not show that the rows agree with the bytes that a program's name is stored in. `ProgramData::setName` writes the first 12 UTF-8 bytes of a text and pads with blanks, so it gives an independent view of the same bytes. I name a program "ABCDEFGHIJKL" and read each row through `readParameter` and `parameterText`. Because all twelve letters differ, a row that reads its neighbour's byte shows the wrong letter: row 3 at offset 8 would give "E" where "D" is expected. A name with repeated letters could let some of these mix-ups through.

A short name needs its own case, and there the displayed text is too weak a check. `parameterText` clamps to the row's range first, so a stray 0 byte becomes 32 and shows as the same blank as real padding. I therefore compare the raw value from `readParameter`. For the name "AB", row 1 must read 'B', and rows 2 to 11 must each read 32, the code of a blank. An unpadded 0 byte then fails instead of passing as a blank. Comparing the `juce::int16` result with a character literal is safe, since both promote to `int`.

Nothing in the production code has to change, and the existing expectations stay as they are. Both new cases loop up to `ProgramData::nameLength` and add the row index to the failure message, so a failure points at the faulty row. I leave out names longer than twelve bytes and names with non-ASCII text, because they concern how `setName` cuts a text rather than how the parameter rows address the image.

@@ -88,7 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramParameterTable,
     testing::Values(ExpectedRow{0, "Program Name 1", "", 32, 125, 4, 8, ParameterKind::character},
+                    ExpectedRow{1, "Program Name 2", "", 32, 125, 5, 8, ParameterKind::character},
+                    ExpectedRow{2, "Program Name 3", "", 32, 125, 6, 8, ParameterKind::character},
+                    ExpectedRow{3, "Program Name 4", "", 32, 125, 7, 8, ParameterKind::character},
+                    ExpectedRow{4, "Program Name 5", "", 32, 125, 8, 8, ParameterKind::character},
                     ExpectedRow{5, "Program Name 6", "", 32, 125, 9, 8, ParameterKind::character},
+                    ExpectedRow{6, "Program Name 7", "", 32, 125, 10, 8, ParameterKind::character},
+                    ExpectedRow{7, "Program Name 8", "", 32, 125, 11, 8, ParameterKind::character},
+                    ExpectedRow{8, "Program Name 9", "", 32, 125, 12, 8, ParameterKind::character},
+                    ExpectedRow{9, "Program Name 10", "", 32, 125, 13, 8, ParameterKind::character},
+                    ExpectedRow{10, "Program Name 11", "", 32, 125, 14, 8, ParameterKind::character},
                     ExpectedRow{11, "Program Name 12", "", 32, 125, 15, 8, ParameterKind::character},
                     ExpectedRow{12, "VCO1 Wave", "Wave", 0, 2, 30, 2, ParameterKind::waveName},
                     ExpectedRow{13, "VCO2 Wave", "Wave", 0, 2, 31, 2, ParameterKind::waveName},
@@ -139,6 +148,31 @@
     EXPECT_EQ(text(ProgramParameters::scaleSetRow), "Equal Temp");
     EXPECT_EQ(text(0), "I");
     EXPECT_EQ(text(11), "m");
+}
+
+// All twelve letters differ, so a row that reads a neighbour's byte shows the wrong letter.
+TEST(ProgramParameters, NameRowsSpellTheProgramName)
+{
+    const juce::String name = "ABCDEFGHIJKL";
+    ProgramData program;
+    program.setName(name);
+    for (int index = 0; index < ProgramData::nameLength; ++index)
+    {
+        const auto descriptor = row(index);
+        const auto value = ProgramParameters::readParameter(program.getImage(), descriptor);
+        EXPECT_EQ(ProgramParameters::parameterText(descriptor, value), name.substring(index, index + 1))
+            << "row " << index;
+    }
+}
+
+// Compares raw values, because parameterText would show an unpadded 0 byte as a blank too.
+TEST(ProgramParameters, ShortNameReadsAsBlanksAfterItsLastLetter)
+{
+    ProgramData program;
+    program.setName("AB");
+    EXPECT_EQ(ProgramParameters::readParameter(program.getImage(), row(1)), 'B');
+    for (int index = 2; index < ProgramData::nameLength; ++index)
+        EXPECT_EQ(ProgramParameters::readParameter(program.getImage(), row(index)), ' ') << "row " << index;
 }
 
 // Each VCO's wave comes from its own byte, 30 or 31. The raw read is not clamped, so 0xD0 gives 3
